A shortcut whose target is a folder is written as an application launcher, with the folder's path on the Exec line. A folder cannot be executed, so opening that shortcut fails. When the target is the absolute path of an existing folder, the launcher should be a desktop-entry link that opens the folder, and it should work for folder names with spaces, percent signs or non-ASCII characters. Such an entry carries no Exec or Terminal line. The name and the optional icon work as before, and launchers for programs keep exactly the text they have today.

desktopEntryText writes the same kind of entry for every target. The text always has Type=Application right after the group header, puts the quoted target on an Exec line, and ends with Terminal=false. That is right for a program. Nothing in the function asks whether the target is something that can be executed.

A folder is the obvious target for which this goes wrong. The desktop reads Type=Application and tries to run the path on the Exec line, but a directory cannot be run, even when its permission bits include execute. The launcher therefore looks valid and does nothing useful. On Windows, where the same interface writes shell links, a link to a folder is an ordinary thing, so a caller can reasonably expect it to work here too.

The desktop-entry format already has an answer, which is Type=Link with a URL key. The desktop hands that URL to its default handler, and for a file URL that names a directory the handler is normally the file manager. I prefer this to keeping Type=Application and putting an opener command such as xdg-open on the Exec line. That command would add a dependency on a helper being installed, while the link type says directly what the entry is.

The signature of desktopEntryText is declared in a header that other code uses, so I do not want a new parameter for the kind of target. The function can find out for itself by calling stat on the path, and sys/stat.h is already included. The cost is that desktopEntryText now looks at the file system, where its result used to depend on its arguments alone. I accept that, because making the decision anywhere else would let the text function and the written launcher disagree about the same target.

The check has to be narrow so that programs are not affected. It requires a target that begins with a slash, a successful stat, and S_ISDIR on the result. A missing path, a regular file and an empty string all fail it and take the present branch. stat follows symbolic links, so a link to a directory counts as a folder, and the URL keeps the path the caller gave instead of the place it resolves to. That matters when the symbolic link is later pointed somewhere else.

I leave relative targets on the application branch. A file URL needs an absolute path, and building one from the working directory of the process would tie the launcher to wherever the program happened to be started. The header promises nothing about resolving a target, so I would rather not start doing that here.

The path cannot go into the URL as it stands. A space is not allowed in a URL, a hash sign would start a fragment, a question mark would start a query, and a percent sign would be read as the start of an escape. I therefore copy only ASCII letters, digits, the hyphen, the dot, the underscore, the tilde and the slash, and I write every other byte as a percent sign with two hexadecimal digits. Working on bytes means that UTF-8 names need no decoding. The byte has to be converted to unsigned char before it is shifted, because char may be signed and a negative value would give a bad index into the digit table.

I test the letter and digit ranges directly instead of calling isalnum, whose answer depends on the locale. The encoded result contains no backslash, line break or tab, so the string-value escaping that escapeValue provides has nothing to do on the URL line. The quoting done for Exec does not belong there either, since URL is a plain value and not a command line.

Take the target /home/u/My Docs, an existing folder, and the link path /home/u/Desktop/Docs.desktop, with no icon. Today the text has Type=Application, Version=1.0, Name=Docs, Exec="/home/u/My Docs" and Terminal=false. With the new code it has Type=Link, Version=1.0, Name=Docs and URL=file:///home/u/My%20Docs, and it ends there. A folder named /srv/100% é, in UTF-8, gives URL=file:///srv/100%25%20%C3%A9.

For a program such as /bin/true the result has to be byte for byte what it is now: the group header, Type=Application, Version=1.0, the Name line, Exec="/bin/true", an Icon line only if an icon is passed, and Terminal=false last. I build the text in steps instead of as one long expression, but the order of the keys for this branch stays the same. Existing callers create shortcuts to program paths, so they should see no difference.

Terminal needs its own condition. The key describes how a program is run and applies to application entries only, so a link entry should not carry it. Icon is valid for both types, so the code that writes it can stay as it is. I do not invent a default icon for folders, because the header says that an Icon line appears when the icon argument is not empty.

The kind is decided when the launcher is written. If the folder does not exist at that moment, or stat cannot reach it, the caller gets an application entry as today. I do not turn that into a failure, because the header only promises false for a missing destination folder or a file that cannot be written, and a shortcut to a program that is not installed yet succeeds at present.

A test should create a temporary directory whose name contains a space and a percent sign, then check for Type=Link, the exact URL line, and the absence of Exec and Terminal. A second case should pass an icon and expect the Icon line in the folder entry. A third should compare the whole text for a regular file with the present output, so that the application branch is pinned. A symbolic link to a directory is worth one more case, with the URL expected to name the link itself.

@@ -1,7 +1,9 @@
 /*
- * Builds a freedesktop desktop-entry launcher for a target program and installs it at a link path.
- * desktopEntryText builds the text: the Name comes from the link's file name and the Exec line
- * from the quoted target. createShortcut writes that text to a hidden temporary file beside the
+ * Builds a freedesktop desktop-entry launcher for a target program or folder and installs it at a
+ * link path. desktopEntryText builds the text: the Name comes from the link's file name. A program
+ * gets an application entry whose Exec line is the quoted target. An existing folder given by its
+ * absolute path gets a link entry with a file URL, because a folder cannot be executed.
+ * createShortcut writes that text to a hidden temporary file beside the
  * link, makes it executable, flushes it and renames it onto the link path.
  */
 #include "platform/os/shortcut.h"
@@ -61,6 +63,33 @@
     return escapeValue(quoted);
 }
 
+// True for the characters that a URL path may hold as they are. The ranges are spelled out
+// because isalnum depends on the locale.
+bool isPlainInUrl(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The file URL of an absolute path: "/home/u/My Docs" gives "file:///home/u/My%20Docs".
+// Every byte that is not plain, each byte of a UTF-8 sequence included, becomes '%' and two
+// hexadecimal digits, so the result needs no string-value escaping.
+std::string fileUrl(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        if (isPlainInUrl(c)) {
+            url += c;
+            continue;
+        }
+        // char may be signed; the shift below needs the value 0 to 255.
+        unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
+
 // Example: "/home/u/Desktop/My App.desktop" gives "My App" and "a.b.desktop" gives "a.b";
 // ".hidden" keeps its whole name because a dot at position 0 is not taken as an extension.
 std::string launcherName(const std::string& linkPath) {
@@ -71,6 +100,16 @@
         name.resize(dot);
     }
     return name.empty() ? std::string("Shortcut") : name;
+}
+
+// True when the target is the absolute path of an existing folder, or of a symbolic link to one.
+// A relative path does not count: a file URL cannot express it.
+bool isFolder(const std::string& target) {
+    if (target.empty() || target.front() != '/') {
+        return false;
+    }
+    struct stat info;
+    return stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -94,16 +133,25 @@
 
 std::string desktopEntryText(const std::string& target, const std::string& linkPath,
                              const std::string& icon) {
-    std::string text =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Version=1.0\n"
-        "Name=" +
-        escapeValue(launcherName(linkPath)) + "\n" + "Exec=" + execArgument(target) + "\n";
+    const bool folder = isFolder(target);
+    std::string text = "[Desktop Entry]\n";
+    text += folder ? "Type=Link\n" : "Type=Application\n";
+    text += "Version=1.0\n";
+    text += "Name=" + escapeValue(launcherName(linkPath)) + "\n";
+    if (folder) {
+        // The desktop opens the URL with its default handler, normally the file manager.
+        text += "URL=" + fileUrl(target) + "\n";
+    } else {
+        text += "Exec=" + execArgument(target) + "\n";
+    }
     if (!icon.empty()) {
         text += "Icon=" + escapeValue(icon) + "\n";
     }
-    return text + "Terminal=false\n";
+    // Terminal is a key of application entries only.
+    if (!folder) {
+        text += "Terminal=false\n";
+    }
+    return text;
 }
 
 bool createShortcut(const std::string& target, const std::string& linkPath,
